The shadow tests' shared helper puts a single character over a single ground in a fresh GroundShadows, so it cannot show what happens with several characters in a frame, or when the object is reused. A mixed-up order, or a character left over from the last frame, would go unnoticed. Please cover several characters on separate grounds, one with no ground below it, and check that clear() drops both characters and ground.

shadowOf builds a new GroundShadows on each call, offers one ground, adds one caster, and expects at most one shadow back. That suits questions about a single character, but it hides two parts of the contract. The header says resolve() returns the shadows in the casters' order, and that they belong to this frame's casters on this frame's ground. With one caster there is no order to get wrong. With a fresh instance there is no previous frame to leak from, so clear() has no part in the helper at all. The other tests probably do not cover either point, since they also seem to deal with one character at a time.

I could widen shadowOf to take lists of grounds and casters, but its optional result is right for the single-character cases, and its callers would become noisier. It also could not express a second frame on the same object. Instead I move the two lines that declare a vector and call resolve() into a small helper, resolved(), which takes a const GroundShadows and returns the list. resolve() is const, so this is allowed. shadowOf uses the helper and keeps its EXPECT_LE check and its return value, and the new tests can drive a GroundShadows directly. The helper starts with an empty vector on every call, so the tests do not depend on whether resolve() appends to its argument or replaces its contents.

For the order, I use a floor with its top at 0, reaching 5 either way in x and z, and a block centred at x = 20 with its top at 2. Three characters are added at x = 20, x = 10 and x = -1. The one at x = 10 is past the floor's edge and short of the block, which starts at x = 18, so it gets nothing. The result should hold two shadows: the first at x = 20, y = 2 and the second at x = -1, y = 0. Adding the far character first means that the expected order is neither ascending in x nor the order in which the grounds are offered. Its feet are at 2.5 rather than exactly 2, so rounding in the matrix cannot put the soles a hair below the top.

For clear(), one character on a floor first gives one shadow, which proves that the setup works. After clear(), offering only the floor must give an empty list. If the old character survived, the list would hold one shadow. After a second clear(), adding only the character must again give an empty list, and a surviving floor would produce one shadow. Checking the two halves separately matters, because a single empty result straight after clear() would pass even if only one of the two lists were emptied.

These expectations rest on the header's wording, as I have not checked the body of clear() itself. Nothing outside the tests has to change. I leave radius and strength out of the new checks, because they concern each shadow's look and not which character it belongs to.

@@ -28,13 +28,18 @@
                     Vec3(scale));
 }
 
+std::vector<render::Shadow> resolved(const GroundShadows& s) {
+  std::vector<render::Shadow> out;
+  s.resolve(out);
+  return out;
+}
+
 std::optional<render::Shadow> shadowOf(const Mat4& ground, bool round, const Mat4& who) {
   // A fresh instance for each call, so no ground or caster carries over from the case before.
   GroundShadows s;
   s.offerGround(ground, round);
   s.addCaster(who);
-  std::vector<render::Shadow> out;
-  s.resolve(out);
+  const auto out = resolved(s);
   EXPECT_LE(out.size(), 1u);
   return out.empty() ? std::nullopt : std::optional(out[0]);
 }
@@ -101,5 +106,36 @@
   EXPECT_NEAR(big->radius, 2.0f * onGround->radius, 1e-5f);
 }
 
+TEST(GroundShadows, EachCharacterOverGroundGetsItsOwnInTheOrderAdded) {
+  GroundShadows s;
+  s.offerGround(placed(Vec3(0, -0.5f, 0), Vec3(10, 1, 10)), false);  // top 0
+  s.offerGround(placed(Vec3(20, 1.5f, 0), Vec3(4, 1, 4)), false);    // top 2
+  s.addCaster(character(Vec3(20, 2.5f, 0)));
+  s.addCaster(character(Vec3(10, 0, 0)));  // between the two: no shadow
+  s.addCaster(character(Vec3(-1, 0, 2)));
+  const auto out = resolved(s);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NEAR(out[0].position.x, 20.0f, 1e-4f);
+  EXPECT_NEAR(out[0].position.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(out[1].position.x, -1.0f, 1e-4f);
+  EXPECT_NEAR(out[1].position.y, 0.0f, 1e-4f);
+}
+
+TEST(GroundShadows, ClearForgetsTheCharactersAndTheGround) {
+  const Mat4 floor = placed(Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
+  const Mat4 who = character(Vec3(1, 0, 2));
+  GroundShadows s;
+  s.offerGround(floor, false);
+  s.addCaster(who);
+  ASSERT_EQ(resolved(s).size(), 1u);
+  // Each half is offered alone, so whatever survived of the other would show as a shadow.
+  s.clear();
+  s.offerGround(floor, false);
+  EXPECT_TRUE(resolved(s).empty()) << "a character was kept";
+  s.clear();
+  s.addCaster(who);
+  EXPECT_TRUE(resolved(s).empty()) << "the ground was kept";
+}
+
 }  // namespace
 }  // namespace bb
